The proxy test says that nginx takes turns between the two servers, but it would still pass if nginx sent every vote to one of them. Each server's log is searched only for any vote on the digest, and the votes cast straight to the servers already satisfy that search. The test should fail when one server gets none of the votes cast through nginx, and both servers must then report the same total. Log checks should also name the voting address, and tolerate a log line that arrives shortly after the client's reply.

The comment above BothServersCountTheVotesCastThroughTheProxyUnderTheClientsAddresses promises that nginx takes turns. The only check that could support this is the loop over logs_, which looks in each log for digest_ followed by "&file=". That text appears for any vote on this digest, whoever cast it and by whichever route.

The same test also casts two votes from 127.0.0.5 straight to ports_[1] and ports_[2], to show that the X-Forwarded-For header counts for nothing there. Each of those votes puts the searched text into the log of the server it reaches. The per-log check is therefore satisfied before nginx's behaviour matters at all.

Suppose nginx sends all four proxied votes to the first server. The second server's log still holds the bl.exe vote from 127.0.0.5, so the search for digest_ + "&file=" succeeds in both files. The two later searches run over the concatenated logs, and they find the votes from 127.0.0.2 and 127.0.0.1 in the first server's part. The test passes although one server has received nothing from the proxy.

The fix needs a search that tells voters apart. The log text the test already expects is the client address, " GET ", the target with the digest, and the file name. I want one fixture helper, LogsWithVote, that builds this text from an address and a file name and returns the indexes of the logs that contain it. The existing test can use it for its own checks, and a new test can use it to learn which server took a particular vote.

For the existing test nothing may get weaker. The search for any vote in each log becomes a search for the 127.0.0.5 vote on bl.exe in both logs. This is stricter, because the longer text contains digest_ + "&file=" and also fixes the address. The votes from 127.0.0.2 and 127.0.0.1 must still be in at least one log, as now. I don't demand exactly one log for them, since 127.0.0.2 votes for al.exe twice and those two requests may well reach different servers.

The turns deserve a test of their own, with no straight votes to blur the evidence. It casts votes only through ports_[0], each from a fresh loopback address starting at 127.0.1.1, and asks after each one which log holds it. It stops once both indexes have been seen. SendRaw accepts any 127.x source address. With a different address for each vote, the server's hourly allowance per address is not a concern, and every vote counts as a separate rating.

I considered requiring strict alternation, or a fixed small number of votes such as two. Either would rest on how nginx keeps its round-robin position. Each nginx worker process may keep a position of its own unless the configuration shares it, and I would have to check the deployment to know which applies here. Two consecutive requests handled by different workers could then both go to the same server without anything being wrong. Going on until both servers have taken a vote, with an upper bound of 40, avoids that assumption and still fails when one server is left out.

With nginx alternating strictly, the vote from 127.0.1.1 is in one log and the vote from 127.0.1.2 is in the other, so the loop ends with votes equal to 2. The first server's answer must then start with "2 ratings for " and the digest, and the other server must give the same answer. With nginx stuck on one server, the set of indexes stays at one element, the loop ends after 40 votes, and the expectation of two servers fails. That is exactly the case which passes today.

Reading the logs has a timing aspect too. The present code reads each file once, and a server might write its line slightly after the client has received the reply. The lookups between the votes and the log reading probably hide this in the existing test. The new test reads the logs immediately after each vote, so the helper rereads them every 20 milliseconds until enough of them hold the line, for about five seconds. In the usual case the first read suffices and nothing is slowed down.

When the wait runs out, the helper itself reports the failure, with the text it wanted and the contents of both logs. That matches Lookup, which carries its own expectations, and it keeps the log output that the present checks print. A missing line would otherwise cost five seconds for each of up to 40 votes, so the loop also stops once the test has a failure. A vote that does not get status 200 ends the test at once through ASSERT_EQ.

Some comments have to follow. The opening comment speaks of clients voting from two addresses, which will be too few. The promise about turns moves from the existing test to the new one, and the comment on the straight votes should say that they prove nothing about nginx's turns. The header needs set for the returned indexes, and I include chrono and thread explicitly because the waiting now uses them in this file.

@@ -1,11 +1,14 @@
 // The deployment of deploy/: nginx in front of two servers on one PostgreSQL database,
-// started by tests/server/with_deployment.sh. Clients vote through nginx from two
-// addresses; both servers must then answer the same.
+// started by tests/server/with_deployment.sh. Clients vote through nginx from several
+// addresses; both servers must take some of the votes and then answer the same.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <thread>
 
 #include "ServerTestSupport.h"
 
@@ -49,6 +52,30 @@
     return StatusCode(
         Ask(port, "&file=" + file + "&report=" + file.substr(0, 2), from, header).response);
   }
+  // Which of logs_ hold this vote, once at least `wanted` of them do. A server may write
+  // the line after the client has its reply, so this waits a while for it.
+  std::set<size_t> LogsWithVote(const std::string& from,
+                                const std::string& file,
+                                size_t wanted = 1) {
+    const std::string line = from + " GET /~vantor/filecheck.php?md5=" + digest_ + "&file=" + file;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+      std::set<size_t> found;
+      std::string all;
+      for (size_t i = 0; i < logs_.size(); ++i) {
+        std::ifstream in(logs_[i]);
+        const std::string log(std::istreambuf_iterator<char>(in), {});
+        if (log.find(line) != std::string::npos)
+          found.insert(i);
+        all += log;
+      }
+      if (found.size() >= wanted || std::chrono::steady_clock::now() > deadline) {
+        EXPECT_GE(found.size(), wanted) << "logs with \"" << line << "\" among:\n" << all;
+        return found;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
   std::string Lookup(int port) {
     const auto exchange = Ask(port, "", "127.0.0.3");
     EXPECT_TRUE(exchange.closedByServer);
@@ -64,14 +91,14 @@
 }  // namespace
 
 // Through nginx, from two addresses: both servers count the votes under the clients' own
-// addresses, whatever header a client sends; nginx takes turns and serves no byte range (a
-// single one: nginx leaves a proxied reply whole for several by itself).
+// addresses, whatever header a client sends; nginx serves no byte range (a single one: nginx
+// leaves a proxied reply whole for several by itself).
 TEST_F(ProxyDeployment, BothServersCountTheVotesCastThroughTheProxyUnderTheClientsAddresses) {
   EXPECT_EQ(Vote(ports_[0], "al.exe", "127.0.0.1"), 200);
   EXPECT_EQ(Vote(ports_[0], "al.exe", "127.0.0.2", "198.51.100.1"), 200);
   EXPECT_EQ(Vote(ports_[0], "bl.exe", "127.0.0.1"), 200);                  // changes its mind
   EXPECT_EQ(Vote(ports_[0], "al.exe", "127.0.0.2", "198.51.100.2"), 200);  // says it again
-  // Straight to a server the header counts for nothing.
+  // Straight to a server the header counts for nothing; these two say nothing of nginx's turns.
   EXPECT_EQ(Vote(ports_[1], "bl.exe", "127.0.0.5", "198.51.100.3"), 200);
   EXPECT_EQ(Vote(ports_[2], "bl.exe", "127.0.0.5", "198.51.100.4"), 200);
   // Asked straight, by an address that is no proxy, and through nginx: one answer.
@@ -85,17 +112,25 @@
   EXPECT_EQ(StatusCode(ranged.response), 200) << ranged.response;
   EXPECT_EQ(ClientView(ranged.response), first);
 
-  std::string all;
-  for (const auto& file : logs_) {
-    std::ifstream in(file);
-    const std::string log(std::istreambuf_iterator<char>(in), {});
-    EXPECT_NE(log.find(digest_ + "&file="), std::string::npos) << log;
-    all += log;
+  LogsWithVote("127.0.0.5", "bl.exe", 2);  // one straight to each server
+  LogsWithVote("127.0.0.2", "al.exe");
+  LogsWithVote("127.0.0.1", "bl.exe");
+}
+
+// nginx takes turns: each server takes some of the votes cast through it. Every worker of
+// nginx may keep a turn of its own, so new voters come until both servers have had one.
+TEST_F(ProxyDeployment, BothServersTakeVotesCastThroughTheProxy) {
+  std::set<size_t> servers;
+  int votes = 0;
+  while (servers.size() < 2 && votes < 40 && !HasFailure()) {
+    const std::string from = "127.0.1." + std::to_string(++votes);
+    ASSERT_EQ(Vote(ports_[0], "al.exe", from), 200) << from;
+    servers.merge(LogsWithVote(from, "al.exe"));
   }
-  for (const char* vote : {"127.0.0.2 GET /~vantor/filecheck.php?md5=%s&file=al.exe",
-                           "127.0.0.1 GET /~vantor/filecheck.php?md5=%s&file=bl.exe"}) {
-    std::string wanted = vote;
-    wanted.replace(wanted.find("%s"), 2, digest_);
-    EXPECT_NE(all.find(wanted), std::string::npos) << all;
-  }
+  EXPECT_EQ(servers.size(), 2u) << "after " << votes << " votes through nginx";
+  // Whoever took a vote, both servers count it.
+  const std::string first = Lookup(ports_[1]);
+  EXPECT_TRUE(first.starts_with(std::to_string(votes) + " ratings for " + digest_ + "<br>"))
+      << first;
+  EXPECT_EQ(Lookup(ports_[2]), first);
 }
